Moving navi messages and marking them opened or unopened both go wrong when a selection names the same message twice, or when the message is stored twice. A move that names it twice is refused as missing. Marking reports just one of its positions as changed, and does nothing if the first stored copy already has the wanted state.

Please treat repeated keys as one message, even if the auction ID differs in letter case. The move should succeed, with its unopened copies counted exactly. Marking should consider every stored copy and report every position, in ascending order, while still counting the message once per auction. A repeated missing message should count once in the refusal text.

Both write operations go through `eachMessage`, which walks the given keys one at a time. For each key it reads the stored state, decides whether to write, and runs the update. That works as long as one key means one message and one message means one stored row. Neither assumption is guaranteed: the comment beside `r.rows` already says that several stored rows can share a key. A folder list shows stored rows, so a user who selects both copies of such a message probably hands over the same key twice.

The move suffers most. Its state read is narrowed with `FolderID=:FROM_FOLDER_ID`, while the update matches on auction ID, number, login and source folder, so it moves all copies at once. Suppose the keys are a1 No.3 and a1 No.3 again, both rows filed in the source folder. The first key is found and both rows move. The second read finds nothing in the source folder, so the key goes into `missing`. The returned text is then not empty, and `UserWrite::Run` undoes the whole move.

The user is told that one message does not exist, although it does and was moved correctly a moment earlier inside the same transaction. Selecting only one of the two rows would work and would move both. The refusal therefore comes purely from the second read seeing the effect of the first update, and not from anything wrong with the request.

`SetOpened` has a quieter version of the same problem. With a1 No.1 given twice and both rows unopened, the first key updates both rows and position 0 goes into `changed`. The second read then finds the message opened already, so `wanted` declines it and position 1 is never reported. `OpenedChange` describes `changed` as the positions whose state changed, so leaving out position 1 is wrong. A list that relies on it probably keeps drawing that row as unopened.

The second cause is in `StateReader::read`, which looks only at the first matching row. If the first copy is opened and the second is not, `SetOpened` with `opened` true sees an opened message and skips it. The unopened copy then cannot be opened through this call, however often the user tries. The update would have covered it, because its WHERE clause matches every received row of the key.

The same shortcut distorts `unopenedMoved`. The move multiplies the first row's state by the number of rows affected. When the first copy is unopened and the second opened, it reports 2 although one unopened message moved. With the copies in the other order it reports 0. I want the figure to be 1 in both orders, since one unopened row changes folder.

I fix the repeated keys by grouping them before anything is read. `askedMessages` turns the keys into distinct messages in order of first appearance, each with all the positions that name it. `eachMessage` then does one read and at most one update per message. An alternative is to remember which keys have been updated and skip them when they come back missing. That would repair the move but still leave `SetOpened` needing separate code to report the later positions.

Another option is to have the caller drop duplicates. However, `changed` holds positions in the caller's own vector, so each caller would need to map the results back. Addressing rows by `rowid` instead of by key would avoid the ambiguity entirely, but `NaviMessageKey` carries only an auction ID and a number. Grouping inside the shared helper keeps the public functions as they are and serves both operations.

For the grouping I compare auction IDs through `DistinctIds::Caseless`, which is documented as giving an ID the way the database compares it, with ASCII letters regardless of case. Without it, "A1" No.3 and "a1" No.3 would form two groups that select the same rows, and the move would still be refused. The key used for binding, for the refusal text and for `perAuction` is the first one given, so its spelling is the caller's own.

For the stored copies, `StoredState` becomes a tally: `found`, plus the number of received rows that are unopened and the number that are opened. `SetOpened` writes when there is at least one unopened row to open, or at least one opened row to un-open. For a single stored row this gives the same answer as the old test on `received` and `opened`. A sent row adds to neither count, so a message with only sent rows is still skipped. The move simply adds the unopened count, which is exact because its read and its update select the same rows of the source folder.

With these rules the move example reads a1 No.3 once, moves both rows, sets `r.rows` to 2 and succeeds. Opening a1 No.1 given twice updates two rows and puts 0 and 1 in `changed`. Opening a message whose first copy is opened and second unopened now runs the update; `r.rows` is 2 there because the statement writes both received rows, including the one that already had the flag.

`perAuction` needs a deliberate choice. Today the repeated a1 No.1 adds 1, and the field is documented as messages changed. I keep it at one per message rather than letting it grow with the number of positions, so repeating a key does not inflate it. Order matters too: for the keys A, B, A the groups deliver positions 0, 2, 1, so I sort `changed` afterwards. Callers then still receive ascending positions, as the present loop gives them.

Missing messages are also collected once per message. If Z No.9 is given twice and is not stored, the text today starts with 2件 and adds " など", as if another message were missing as well. It will start with 1件 and omit the suffix. The rule that a missing message refuses the whole change stays, and the found messages are still updated first and then undone by the transaction. Distinct missing keys give the same text as before.

Tests should pin down a move with a repeated key for a message stored once and stored twice, and the same key in two letter cases. For `SetOpened`, they should check `changed` for A, B, A as 0, 1, 2 with `perAuction` counting each message once, and a message whose copies differ, in both directions and both stored orders. A mixed pair should give `unopenedMoved` of 1 whichever copy comes first. Finally, a repeated missing key should give a count of one in the text, and a refusal should still leave `changed` and `perAuction` empty.

@@ -3,8 +3,9 @@
  * counters. A folder list is read in two steps: ReadFolderIds gives the folder's row numbers with
  * image groups in stored order, then LoadMessages fills whole rows for just the numbers asked for,
  * and FolderColumn reads a single column when the list sorts. SetOpened and MoveToFolder each run
- * inside UserWrite::Run: through eachMessage, a StateReader checks each key's stored state before
- * the prepared update runs, and the reported change is cleared when the write fails. The remaining
+ * inside UserWrite::Run: through eachMessage, which takes repeated keys as one message, a
+ * StateReader checks each message's stored state before the prepared update runs, and the reported
+ * change is cleared when the write fails. The remaining
  * queries count received, unopened messages per folder, per login and per auction.
  */
 #include "storage/NaviMessageTable.h"
@@ -37,14 +38,15 @@
         .arg(missing.size() > 1 ? QStringLiteral(" など") : QString(), loginId);
 }
 
-// The stored state of one message of the login: found, received, opened.
+// The stored state of one message of the login, tallied over its stored rows: one row as a rule,
+// more where the message is stored twice.
 struct StoredState
 {
-    // Stays false when no stored row matches the key; received and opened are then false too and
-    // carry no meaning.
+    // Stays false when no stored row matches the key; both counts are then 0.
     bool found = false;
-    bool received = false;
-    bool opened = false;
+    // The received rows, split by their opened flag. A sent row counts in neither.
+    int unopened = 0;
+    int opened = 0;
 };
 
 // One prepared statement is reused for every key: the login is bound once here, and the auction ID
@@ -68,9 +70,12 @@
         BoundQuery::Bind(m_q, {{":AID", key.aid}, {":NUMBER", key.number}});
         Db::Exec(m_q);
         StoredState s;
-        // Only the first matching row is looked at; any later matches are ignored.
-        if (m_q.next())
-            s = {true, m_q.value(0).toBool(), m_q.value(1).toBool()};
+        // Every matching row counts: the copies of a message stored twice can differ in their flags.
+        while (m_q.next()) {
+            s.found = true;
+            if (m_q.value(0).toBool())
+                ++(m_q.value(1).toBool() ? s.opened : s.unopened);
+        }
         // Ends the active result so the same statement can run again for the next key.
         m_q.finish();
         return s;
@@ -80,32 +85,58 @@
     QSqlQuery m_q;
 };
 
-// Runs `update` (":AID" and ":NUMBER" bound per key) on every key whose
-// stored state `wanted` accepts and tells `written` about each. A key that
-// `state` does not find makes the message refusing the whole change.
+// One message asked for: its key as first given, and every position in the given keys that names
+// it, in ascending order.
+struct AskedMessage
+{
+    NaviMessageKey key;
+    QVector<int> positions;
+};
+
+// Groups the keys by message, in the order the messages first appear. Auction IDs are compared as
+// the database compares them, so "A1" and "a1" with the same number are one message.
+QVector<AskedMessage> askedMessages(const QVector<NaviMessageKey> &keys)
+{
+    QVector<AskedMessage> asked;
+    QHash<std::pair<QString, int>, int> seen;
+    for (int k = 0; k < keys.size(); ++k) {
+        const NaviMessageKey &key = keys.at(k);
+        const std::pair<QString, int> id(DistinctIds::Caseless(key.aid), key.number);
+        const int at = seen.value(id, int(asked.size()));
+        if (at == int(asked.size())) {
+            seen.insert(id, at);
+            asked.append(AskedMessage{key, {}});
+        }
+        asked[at].positions.append(k);
+    }
+    return asked;
+}
+
+// Runs `update` (":AID" and ":NUMBER" bound per message) once on every message
+// of `keys` whose stored state `wanted` accepts and tells `written` about each.
+// A message that `state` does not find makes the text refusing the whole change.
 QString eachMessage(StateReader &state, QSqlQuery &update, const QVector<NaviMessageKey> &keys,
                     const QString &loginId, StoreResult &r, const std::function<bool(const StoredState &)> &wanted,
-                    const std::function<void(int, const StoredState &, int)> &written)
+                    const std::function<void(const AskedMessage &, const StoredState &)> &written)
 {
     QVector<NaviMessageKey> missing;
-    // Keys are visited in order, and k is the key's position in `keys`, which `written` receives.
-    // A missing key is collected and the loop goes on, so the text counts every missing key, while
-    // found keys are still updated.
-    for (int k = 0; k < keys.size(); ++k) {
-        const StoredState s = state.read(keys.at(k));
+    // One read per message: the update changes all its stored rows, so a second read for a repeated
+    // key would see the new state. A missing message is collected and the loop goes on, so the text
+    // counts every missing message, while found ones are still updated.
+    for (const AskedMessage &m : askedMessages(keys)) {
+        const StoredState s = state.read(m.key);
         if (!s.found) {
-            missing.append(keys.at(k));
+            missing.append(m.key);
             continue;
         }
         if (!wanted(s))
             continue;
-        BoundQuery::Bind(update, {{":AID", keys.at(k).aid}, {":NUMBER", keys.at(k).number}});
+        BoundQuery::Bind(update, {{":AID", m.key.aid}, {":NUMBER", m.key.number}});
         Db::Exec(update);
         // The count can be 0 when the update's own conditions (RecFlg=1, or the source folder)
-        // leave the row out. It can be above 1 when several stored rows share the key. Both r.rows
-        // and `written` get that count.
+        // leave the row out. It can be above 1 when several stored rows share the key.
         r.rows += update.numRowsAffected();
-        written(k, s, update.numRowsAffected());
+        written(m, s);
     }
     return missing.isEmpty() ? QString() : missingMessagesText(missing, loginId);
 }
@@ -380,9 +411,10 @@
     return text;
 }
 
-// Only keys of received messages whose flag differs from `opened` are written; sent messages and
-// keys already in that state are skipped. changed holds positions in `keys`, and perAuction counts
-// the written keys per auction.
+// Only received messages with a stored row whose flag differs from `opened` are written; sent
+// messages and those already in that state are skipped. changed holds every position in `keys` that
+// names a written message, ascending, and perAuction counts each written message once, however
+// often its key is repeated.
 OpenedChange NaviMessageTable::SetOpened(const QVector<NaviMessageKey> &keys, bool opened)
 {
     OpenedChange change;
@@ -394,12 +426,14 @@
                                                {{":UNSEALING_FLG", opened}, {":DATA_LOGINID", m_loginId}});
         return eachMessage(
             state, update, keys, m_loginId, r,
-            [&](const StoredState &s) { return s.received && s.opened != opened; },
-            [&](int k, const StoredState &, int) {
-                change.changed.append(k);
-                change.perAuction[keys.at(k).aid] += 1;
+            [&](const StoredState &s) { return (opened ? s.unopened : s.opened) > 0; },
+            [&](const AskedMessage &m, const StoredState &) {
+                change.changed += m.positions;
+                change.perAuction[m.key.aid] += 1;
             });
     });
+    // The positions came message by message: for the keys A, B, A they are 0, 2, 1.
+    std::sort(change.changed.begin(), change.changed.end());
     // After a failed write nothing is reported as changed, so the caller applies no part of it.
     if (!change.result.ok) {
         change.changed.clear();
@@ -444,11 +478,10 @@
                                                 {":FROM_FOLDER_ID", fromFolderId}});
         return eachMessage(
             state, update, keys, m_loginId, r, [](const StoredState &) { return true; },
-            [&](int, const StoredState &s, int rows) {
-                // Counts the moved rows that were received but unopened, using the number of rows
-                // the update affected.
-                if (s.received && !s.opened)
-                    change.unopenedMoved += rows;
+            [&](const AskedMessage &, const StoredState &s) {
+                // The state read and the update select the same rows of the source folder, so the
+                // rows tallied as received but unopened are exactly the ones moved.
+                change.unopenedMoved += s.unopened;
             });
     });
     if (!change.result.ok)
